The list's search row names the column being searched, but gives no sign of what that column accepts. A user learns that a date must be typed as dd/MM/yyyy, that a column needs a minimum number of characters, or that a calculated column cannot be searched, after trying. The empty search box should hint at this for the current search column, and assistive technology should get the same hint.

At present mostrarTituloPesquisa writes the title of colunaPesquisa_ into lblColunaPesquisa_ and builds the accessible name of edtPesquisa_ from the same title. Neither says anything about the text the column takes. The rules do exist, because FiltroPesquisa has separate results for a calculated column, a text that is too short, an invalid number and an invalid date. The user therefore meets the rule as a refusal, although the dataset already holds everything needed to state it beforehand: ColunaConjunto carries tipo, calculada and marcaPesquisa.

I put the wording in a file-local function, DicaPesquisa, which takes a ColunaConjunto, and I call it from mostrarTituloPesquisa. That is the right place because title and hint depend on the same index and must change together. The list window's query code also sets colunaPesquisa_ and then calls mostrarTituloPesquisa, so it gets the hint without any work of its own. Extending the label instead would alter a text that holds just the column title today, and other code may compare it. A placeholder leaves both the label and the box's text() alone, and it disappears once the user types. The same string goes into the accessible description, next to the accessible name that is already maintained there.

The order of the checks matters. A calculated column cannot be searched at all, so it gives "coluna sem pesquisa" whatever its type or search mark. A date column gives just the format, since a full date is ten characters long and a length hint would add little. Numeric columns name their kind, and a minimum follows when there is one. The minimum comes from DecodificarMarcaPesquisa, because the mark may also encode a table prefix and its raw number would mislead. A minimum of 1 is left out, as any typed text meets it.

Take a text column whose marcaPesquisa is 3. Today the title and the accessible name are set and the box gets no hint; with the change the empty box reads "mínimo de 3 caracteres". With 6503, which encodes a prefix letter and a minimum of 3, the hint is the same. A date column shows "dd/MM/yyyy". A plain text column with mark 0 gives an empty string, which also clears the hint left by the previous column.

colunaPesquisa_ can be -1, and a closed dataset has no columns, so the index is checked against quantidadeColunas before coluna is called; outside that range the hint is empty. It still has to be checked that the layout code sets no placeholder of its own on edtPesquisa_, since this one would overwrite it. A test should pin down the placeholder for a date column, for a column with a minimum and for a calculated one, and should confirm that moving on to an unrestricted text column empties it.

@@ -19,6 +19,30 @@
 
 // The columns of the list: their names and captions, the search column, sorting, hiding and showing them again.
 
+namespace {
+
+// What the search box accepts for a column, in a few words; empty when any text will do.
+QString DicaPesquisa(const ColunaConjunto& coluna)
+{
+    // A calculated column cannot be searched, so its type and its minimum do not matter.
+    if (coluna.calculada)
+        return QStringLiteral("coluna sem pesquisa");
+    if (coluna.tipo == TipoColuna::Data)
+        return QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (coluna.tipo == TipoColuna::Inteiro)
+        partes << QStringLiteral("número inteiro");
+    else if (coluna.tipo == TipoColuna::Numero || coluna.tipo == TipoColuna::Moeda)
+        partes << QStringLiteral("número");
+    // The mark may hold a table prefix as well, so the minimum is taken from its decoded form.
+    const int minimo = DecodificarMarcaPesquisa(coluna.marcaPesquisa).minimo;
+    if (minimo > 1)
+        partes << QStringLiteral("mínimo de %1 caracteres").arg(minimo);
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 
 QString TfPadraoLista::NomeColuna(int coluna) const
 {
@@ -55,6 +79,11 @@
 {
     lblColunaPesquisa_->setText(TituloColuna(colunaPesquisa_));
     edtPesquisa_->setAccessibleName(QStringLiteral("Pesquisar por ") + TituloColuna(colunaPesquisa_));
+    // The hint always belongs to the column just named; without a column it is emptied.
+    const bool existe = colunaPesquisa_ >= 0 && colunaPesquisa_ < conjunto_->quantidadeColunas();
+    const QString dica = existe ? DicaPesquisa(conjunto_->coluna(colunaPesquisa_)) : QString();
+    edtPesquisa_->setPlaceholderText(dica);
+    edtPesquisa_->setAccessibleDescription(dica);
 }
 
 void TfPadraoLista::SelecionarColuna(int coluna, bool destacar)
